The Page Weight dialog shows its files in the order in which they were found, and clicking a column header does nothing. On a page with many files, the user has to read the whole list to find the heaviest ones, which is the main reason to open this report.

Clicking a column header should order the rows by that column: names alphabetically ignoring case, sizes and download times with the largest file first. Clicking a header whose order the rows already have should reverse them. Until a header is clicked, the order stays as it is today.

The file list is a report-style wxListCtrl with three columns: Filename, Size and Download Time. Each row is inserted at GetItemCount(), so rows simply pile up in the order the files are found. Nothing near the column setup handles a header click, so a click has no effect. The dialog exists to show what makes a page heavy, and right now the user has to pick that out by eye.

The data for a good sort is already there. Every row stores its exact byte count through SetItemPtrData, because the size text is rounded. That count is the right key for Size, and also for Download Time: each time is computed from the same bytes at one common speed, so a larger file never has a shorter time. Ordering both columns by bytes therefore gives a correct order and also separates rows whose rounded texts look equal.

Sorting by the displayed text would be wrong. Take three files: index.html with 1536 bytes, logo.png with 5000000 bytes and style.css with 600 bytes. They read roughly as 1.5 KB, 4.8 MB and 600 B, and compared as strings the 600-byte file counts as the largest because "6" is greater than "4". Today a click on Size leaves the three in the order found. With the byte count as the key, it gives logo.png, index.html, style.css, and a second click gives style.css, index.html, logo.png.

The obvious tool is wxListCtrl::SortItems, but all its callback receives about the two rows is their item data. That suffices for Size and Download Time but not for Filename, because the item data is the byte count and says nothing about the name. Changing the item data to an index into a separate table would also force the speed handler to change, since it reads the count straight from GetItemData. I prefer to leave that meaning alone. So I read the rows into a std::vector, sort them there and write the texts and byte counts back into the same control rows.

For the direction, I want the useful order first: A to Z for names, and largest first for the other two columns. A second click should reverse it. Remembering the last column and direction would need state in the dialog, and the class declaration has no place for it. The rows themselves can answer the question: if std::is_sorted says they already have the column's usual order, I sort the other way, otherwise I sort the usual way. One consequence is that if the files happen to be found in alphabetical order, the first click on Filename gives Z to A. That is acceptable, because a click that visibly did nothing would look broken.

Ties need some care. Names are compared with CmpNoCase, so two names that differ only in case count as equal, and so do two files with the same byte count. With std::stable_sort such rows keep their relative order in both directions. The reverse order swaps the arguments of the comparison rather than negating its result, because a negated comparison would call equal rows "before" each other and break the strict ordering the standard algorithms require. If all rows are equal, or the list is empty, a click changes nothing.

The list is single-selection, and rewriting texts in place would leave the highlight on the same row position while a different file moves under it. So each row also records whether it was selected, and the selected file is selected again at its new position. In a wxLC_SINGLE_SEL control, selecting one row releases the previous one, so I do not clear the old selection separately. A header click can also report column -1 when it lands beside the last column, and in that case the order should stay as it is.

The speed handler needs no change in behaviour. It goes over the rows and recomputes each time from that row's own GetItemData, and since the byte count moves together with its name and size, the new times land on the right files after any sort. A speed change does not disturb the order either, because it depends on bytes. I only note this next to the loop, and the comment on the stored count should mention that sorting relies on it too.

Callers are unaffected. The main frame opens the dialog through CPageWeightDlg::ShowForView, and that signature stays. The initial order, the texts and the column widths also stay as they are, because the sort runs only from the header click event. The handler is bound on the list control itself, next to the column setup, and it skips the event so any other handler still receives it.

A test can build the dialog over a folder with files of known sizes and send wxEVT_LIST_COL_CLICK to the list. It should pin down largest first on Size, the reverse on a second click, and A to Z on Filename regardless of case. Two files of 1500 and 1540 bytes, which both read as 1.5 KB, should still come out with the 1540-byte one first. It is also worth checking that GetItemData follows the name, that a selected file stays selected, and that choosing a speed after a sort gives each row its own time.

@@ -3,7 +3,8 @@
  * how long they take to download at a chosen speed. ShowForView drives the sequence: empty the
  * folder, generate, fill the dialog, show it. The files are deleted as soon as they have been
  * measured, so everything shown later comes from the byte counts kept in the list rows and in the
- * total. Choosing another speed only recomputes times from those counts.
+ * total. Choosing another speed only recomputes times from those counts. Clicking a column header
+ * orders the rows by that column, and clicking it again turns the order round.
  */
 #include "publish/PageWeightDlg.h"
 
@@ -23,6 +24,9 @@
 #include <wx/stattext.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPageWeightDlg, CZelvanDialog);
 
@@ -68,6 +72,60 @@
 {
     return wxFileName::GetHumanReadableSize(wxULongLong(size), _("Not available"), 1, wxSIZE_CONV_TRADITIONAL);
 }
+
+// One row of the file list, held outside the control while the rows are put in another order.
+struct PageWeightRow
+{
+    wxString name;
+    wxString size;
+    wxString time;
+    wxUIntPtr bytes;
+    bool selected;
+};
+
+// The usual order of a column: names from A to Z ignoring case, otherwise the largest file first.
+// Size and time both compare the exact byte counts, because their texts are rounded.
+bool PageWeightRowBefore(const PageWeightRow& first, const PageWeightRow& second, int column)
+{
+    if (column == 0)
+        return first.name.CmpNoCase(second.name) < 0;
+    return first.bytes > second.bytes;
+}
+
+// Puts the rows in the usual order of the column, or in the reverse order when they already have
+// the usual one. Equal rows keep their places among themselves.
+void SortPageWeightRows(wxListCtrl* list, int column)
+{
+    std::vector<PageWeightRow> rows;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        rows.push_back({list->GetItemText(row, 0), list->GetItemText(row, 1), list->GetItemText(row, 2),
+                        list->GetItemData(row), list->GetItemState(row, wxLIST_STATE_SELECTED) != 0});
+
+    const auto usual = [column](const PageWeightRow& first, const PageWeightRow& second) {
+        return PageWeightRowBefore(first, second, column);
+    };
+    const auto reverse = [column](const PageWeightRow& first, const PageWeightRow& second) {
+        return PageWeightRowBefore(second, first, column);
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), usual))
+        std::stable_sort(rows.begin(), rows.end(), reverse);
+    else
+        std::stable_sort(rows.begin(), rows.end(), usual);
+
+    long row = 0;
+    for (const PageWeightRow& entry : rows)
+    {
+        list->SetItem(row, 0, entry.name);
+        list->SetItem(row, 1, entry.size);
+        list->SetItem(row, 2, entry.time);
+        list->SetItemPtrData(row, entry.bytes);
+        // The selection follows its file; selecting one row releases the row selected before.
+        if (entry.selected)
+            list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        ++row;
+    }
+}
 } // namespace
 
 wxString ComputeDownloadTime(wxULongLong_t size, int bitsPerUnit, int speedIndex)
@@ -128,6 +186,12 @@
     m_pFileList->InsertColumn(0, _("Filename"));
     m_pFileList->InsertColumn(1, _("Size"));
     m_pFileList->InsertColumn(2, _("Download Time"));
+    m_pFileList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        // A click beside the last column can report -1 and leaves the order alone.
+        if (event.GetColumn() >= 0)
+            SortPageWeightRows(m_pFileList, event.GetColumn());
+        event.Skip();
+    });
     listRow->Add(m_pFileList, 1, wxEXPAND | wxALL, 5);
 
     auto* speedRow = new wxBoxSizer(wxHORIZONTAL);
@@ -189,7 +253,7 @@
         m_pFileList->SetItem(row, 1, PageWeightSizeText(bytes));
         m_pFileList->SetItem(row, 2, ComputeDownloadTime(bytes, 8, m_nSpeedIndex));
         // The exact byte count stays with the row because the size text is rounded and the file
-        // will be gone when OnSpeedSelected needs it.
+        // will be gone when OnSpeedSelected or SortPageWeightRows needs it.
         m_pFileList->SetItemPtrData(row, static_cast<wxUIntPtr>(bytes));
         total += bytes;
     }
@@ -216,6 +280,7 @@
     // rounding could give a different sum.
     m_nSpeedIndex = event.GetSelection();
     m_pEstimateLabel->SetLabel(ComputeDownloadTime(m_nTotalSize, 8, m_nSpeedIndex));
+    // Each row carries its own byte count, so the rows may have been sorted in any way.
     for (long row = 0; row < m_pFileList->GetItemCount(); ++row)
         m_pFileList->SetItem(row, 2,
                              ComputeDownloadTime(static_cast<wxULongLong_t>(m_pFileList->GetItemData(row)), 8,
